When a cached insert or key change may have been undone by a return to a savepoint, applying it again is refused with "Record was changed by another user" as soon as the row differs from the values first sent. That happens even where the row already holds what the record has been edited to since, so nothing is in conflict and the user is stuck. Accept such a row, whoever wrote those values, when each column compared holds either the value sent or the record's present one. Any other difference must still be refused, and deletes must stay as strict as today.

The part of `SettleByAppliedValues` that matters here reads the row under the key the change went out with and asks the server one question: does each compared column hold the value that was sent? The answers are joined with AND into a single boolean. If it is false and the row exists, the code raises `kRecordChanged`, unless the change is an edit that kept its key, which returns `std::nullopt` before that.

What the record holds now enters only afterwards. Once the row is known to hold the sent values, the loop over `applied` collects the fields whose present value differs and writes them with an UPDATE. So the code already knows that a record may have moved on since it was sent, but it uses that knowledge too late to help with the comparison.

Take an insert that went out with ID 7 and QTY 1. The user then sets QTY to 2 in the record, and the row of ID 7 also holds QTY 2, for example because a script wrote it. The present SELECT compares the stored 2 with the sent 1, answers false, and the change is refused. Yet the row is exactly what the record asks for, and the UPDATE that would have followed a successful comparison would have set QTY to 2 anyway.

The rule I want is per column: the row is acceptable if each compared column holds the value sent or, where the record has changed since, the present value. It has to be per column and not "all sent or all present", because a row can hold one column's new value and another column's old one. With NAME sent as A and now B, and QTY sent as 1 and now 2, a row of B and 1 is just as harmless as a row of B and 2.

This rule is safe because of what the UPDATE writes. It sets only the fields that changed since. For a compared column among them, the row holds either the sent value, which is the ordinary case today, or the present value, which is written over itself. A third value in a compared column still stops the change. With the same insert and a row whose QTY is 3, both reads answer false and the message is still "Record was changed by another user".

It does mean that a row somebody else wrote is taken as the record's own if its compared columns hold the present values. The code already does that for a row that happens to hold the sent values, since it has only the key and the values to go by. Widening it to the present values follows the same logic, and the request accepts it explicitly.

One option is to put both values into the first SELECT straight away. I prefer to leave the first question as it is and ask a second one only when the first says no and something has changed since. That way a row that holds the sent values goes through the same SELECT conditions as now, and a refusal with no later edit costs no extra read. Only the case that is refused today takes the new route.

To avoid writing the statement twice, I turn the read into a local lambda, `read_held`, which takes the values changed since. With an empty list it builds the present conditions with `:V_n` parameters. For a column found in the list it builds the same condition in parentheses, OR'ed with one on a `:W_n` parameter. The comparison of one column moves to a small helper, `HoldsParam`, so that both halves cast the value to the column's type and then to text in the same way.

`AppliedValue` already does the lookup by field that the lambda needs, so I reuse it for the changed values. Its parameter becomes `values` and it gets a comment saying that it serves both lists. Its behaviour does not change, and a null result still means that the field is not among the values.

Deletes need separate treatment. A delete has no later value to write, and accepting a row by some other set of values would remove data the delete never went out over. So the strict check moves inside the `stDelete` branch, where a delete whose row does not hold the sent values raises `kRecordChanged` before the DELETE is set. Edits that kept their key also stay as they are: they leave with `std::nullopt` when the first read does not hold, so the second read never runs for them.

Order matters for the remaining kinds. The list of changed fields has to exist before the decision, so I collect it first, then decide, and build the SET text afterwards. If the row differs and the list is empty, there is no second value to try and the refusal comes at once. If the row holds the sent values and the list is empty, the function returns true without an UPDATE, as now.

It is tempting to leave out of the UPDATE the columns that the row already holds. I keep them in, because an explicit cast to a length-limited character type can shorten a value silently on some servers. A present value that is too long could then compare equal to a shorter stored one. Sending it anyway lets the server judge it against the column instead of the code counting a truncated value as applied. A present value the cast itself cannot take, such as a number too large for its column, makes the second SELECT fail with the server's error, so the change still does not go through.

NULL needs no special code in the comparison, since `IS NOT DISTINCT FROM` treats two NULLs as equal. If the record's present value is NULL and the row's column is NULL, the `:W_n` half is true. Columns an insert sent as NULL remain outside the comparison, as they are today, and are still written if the record has given them a value since.

Tests should pin down the insert with QTY sent as 1, now 2 and stored as 2: it applies, and the row still holds 2. A mixed row with one column old and another new should apply and end with both present values. A stored 3 should still raise the same message, as should a row that differs when the record was not edited since. A key change should behave like the insert, provided no row is left under its old key, which probably has to be arranged in the test. A delete over a row with a different value should still be refused with the row left in place.

@@ -1,7 +1,9 @@
 // Cached changes sent in a transaction that a statement's text may have
 // undone since (it went back to a savepoint): the values each went out
 // with, and the settling of an insert, key change or delete with them
-// before it goes out again.
+// before it goes out again. An insert or key change whose row holds, column
+// by column, the value sent or the one the record holds since counts as
+// held too.
 #include <algorithm>
 #include <vector>
 
@@ -34,9 +36,18 @@
     u"The row inserted before the transaction went back to a savepoint has no key to find it by: the server may "
     u"hold it already. The insert stays pending; cancel it if the table holds the row";
 
-const Variant* AppliedValue(const TCustomDADataSet::TRowValues& applied, TField* f) {
-  const auto it = std::find_if(applied.begin(), applied.end(), [f](const auto& v) { return v.first == f; });
-  return it != applied.end() ? &it->second : nullptr;
+// The value `values` (those a change went out with, or those its record
+// holds since) have for `f`; nullptr when they have none.
+const Variant* AppliedValue(const TCustomDADataSet::TRowValues& values, TField* f) {
+  const auto it = std::find_if(values.begin(), values.end(), [f](const auto& v) { return v.first == f; });
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The condition that `column` holds the value of `param` as the server
+// stores it (`type`: the column's type, empty when not known).
+String HoldsParam(const String& column, const String& param, const String& type) {
+  const String value = type.empty() ? param : u"CAST(" + param + u" AS " + type + u")";
+  return u"CAST(" + column + u" AS text) IS NOT DISTINCT FROM CAST(" + value + u" AS text)";
 }
 
 }  // namespace
@@ -113,53 +124,78 @@
   // the server computes).
   const std::vector<TField*> written = service->DataFields();
   auto writes = [&written](TField* f) { return std::find(written.begin(), written.end(), f) != written.end(); };
-  String holds;
   std::vector<std::pair<TField*, const Variant*>> compared;
   for (const auto& [f, value] : applied) {
     if (!writes(f) || (type != stUpdate && VarIsNull(value))) continue;
-    const String name = u":V_" + IntToStr(static_cast<int>(compared.size()));
-    const auto t = types.find(service->ActualFieldName(f));
-    const String sent = t != types.end() ? u"CAST(" + name + u" AS " + t->second + u")" : name;
-    if (!holds.empty()) holds += u" AND ";
-    holds += u"CAST(" + column(f) + u" AS text) IS NOT DISTINCT FROM CAST(" + sent + u" AS text)";
     compared.emplace_back(f, &value);
   }
-  if (holds.empty()) holds = u"TRUE";
-  SetStatement(query, u"SELECT " + holds + u" FROM " + table_sql + u" WHERE " + by_key, [&] {
-    bind_key(false);
+  // Reads the row: whether each compared column holds the value sent or,
+  // for a field among `since`, the value it has there.
+  auto read_held = [&](const TCustomDADataSet::TRowValues& since) {
+    String holds;
     for (size_t i = 0; i < compared.size(); ++i) {
-      const auto& [f, value] = compared[i];
-      query.ParamByName(u"V_" + IntToStr(static_cast<int>(i)))->AssignFieldValue(f, *value);
+      TField* f = compared[i].first;
+      const String number = IntToStr(static_cast<int>(i));
+      const auto t = types.find(service->ActualFieldName(f));
+      const String stored_type = t != types.end() ? t->second : String();
+      String held = HoldsParam(column(f), u":V_" + number, stored_type);
+      if (AppliedValue(since, f) != nullptr)
+        held = u"(" + held + u" OR " + HoldsParam(column(f), u":W_" + number, stored_type) + u")";
+      if (!holds.empty()) holds += u" AND ";
+      holds += held;
     }
-  });
-  query.Open();
+    if (holds.empty()) holds = u"TRUE";
+    SetStatement(query, u"SELECT " + holds + u" FROM " + table_sql + u" WHERE " + by_key, [&] {
+      bind_key(false);
+      for (size_t i = 0; i < compared.size(); ++i) {
+        const auto& [f, value] = compared[i];
+        const String number = IntToStr(static_cast<int>(i));
+        query.ParamByName(u"V_" + number)->AssignFieldValue(f, *value);
+        const Variant* now = AppliedValue(since, f);
+        if (now != nullptr) query.ParamByName(u"W_" + number)->AssignFieldValue(f, *now);
+      }
+    });
+    query.Open();
+    return query.RecordCount() > 0 && query.Fields()->Fields(0)->AsBoolean();
+  };
+  const bool as_sent = read_held({});
   // An edit that kept its key and is not held goes out again as it is:
   // undone, or met by its lock as another user's change.
-  if (kept_key && (query.RecordCount() == 0 || !query.Fields()->Fields(0)->AsBoolean())) return std::nullopt;
+  if (kept_key && !as_sent) return std::nullopt;
   if (query.RecordCount() == 0) {
     // A key change whose row is under neither key: nothing to send it to.
     // A delete finds nothing left to delete.
     if (type == stUpdate) DatabaseError(kRecordChanged);
     return type == stDelete;
   }
-  if (!query.Fields()->Fields(0)->AsBoolean()) DatabaseError(kRecordChanged);
   if (type == stDelete) {
+    // A delete takes only the row it went out over.
+    if (!as_sent) DatabaseError(kRecordChanged);
     SetStatement(query, u"DELETE FROM " + table_sql + u" WHERE " + by_key, [&] { bind_key(false); });
     query.Execute();
     if (query.RowsAffected() != 1) DatabaseError(kRecordChanged);
     return true;
   }
-  // Held: what the record changed since goes out as an update of that row.
-  String set;
-  std::vector<std::pair<TField*, Variant>> changed;
+  // What the record changed since the change went out.
+  TCustomDADataSet::TRowValues changed;
   for (const auto& [f, value] : applied) {
     Variant now = RecordValue(ds, f, false);
     if (!writes(f) || SameFieldValue(value, now)) continue;
+    changed.emplace_back(f, std::move(now));
+  }
+  // A row that differs from what was sent is no conflict where it holds
+  // the record's present values already: the update below writes over a
+  // compared column only the value sent or that same present value.
+  if (!as_sent && (changed.empty() || !read_held(changed))) DatabaseError(kRecordChanged);
+  if (changed.empty()) return true;
+  // Held: the changed values go out as an update of that row, those it
+  // holds already too (the cast compared by may have cut one to the
+  // column's length, which the server refuses here).
+  String set;
+  for (size_t i = 0; i < changed.size(); ++i) {
     if (!set.empty()) set += u", ";
-    set += column(f) + u" = :N_" + IntToStr(static_cast<int>(changed.size()));
-    changed.emplace_back(f, std::move(now));
-  }
-  if (changed.empty()) return true;
+    set += column(changed[i].first) + u" = :N_" + IntToStr(static_cast<int>(i));
+  }
   SetStatement(query, u"UPDATE " + table_sql + u" SET " + set + u" WHERE " + by_key, [&] {
     bind_key(false);
     for (size_t i = 0; i < changed.size(); ++i) {
